The zoom test for the puzzle miniature claims that nothing flies for the empty target cells, but the pixel it reads halfway through the zoom lies above the place where the picture of cell (1, 0) would be. A stray picture there would go unnoticed, so the check proves nothing. Make the test really look where the empty cells' pictures would appear, both halfway and once the zoom has landed on the board. Hold a target list shorter than its map to the same standard, in the miniature and after its zoom. The control's behaviour stays as it is.

The halfway part of the zoom test ends with a claim about the empty cells: cell (1, 0) "would pass (426, 40)", and the pixel at (430, 41) is expected to show the background. The position in that comment is wrong, and the check inherits the error, so it cannot catch the fault it is written for.

The geometry shows why. The miniature sits at (620, 40) at a fifth of the board's scale, and the board starts at (150, 55). Cell (1, 0) lies 42 pixels to the right on the board, which is 8 pixels in the miniature. Its picture would therefore fly from (628, 40) to (192, 55) and be at (410, 48) halfway. At the halfway size of 24 x 24 it would cover x 410 to 433 and y 48 to 71. The pixel at (430, 41) is seven rows above that area. If the control wrongly launched a picture for this cell, the present check would still pass.

Moving the single pixel to a better place would be the smallest correction. I prefer to check a box, because one pixel depends on a hand-computed coordinate being right, and that is exactly what failed here. The fixture already has `painted` for one point, so I add a small helper, `clear`, that applies it to every pixel of a rectangle and returns a gtest `AssertionResult` naming the first painted pixel. A failure then says where the stray picture is. The helper uses `painted`, so both follow the same definition of background, including its tolerance.

The boxes have to avoid the pictures that rightly appear. Halfway, the picture of (0, 0) covers x 385 to 408 and that of (1, 1) starts at (422, 69). For (1, 0) I take x 412 to 431 and y 40 to 65, which stays clear of both and still contains the old point (430, 41), so nothing checked today is given up. With a stray picture at (410, 48), this check would fail and report (412, 48). The other empty cell, (0, 1), has no halfway check at all. It would go from (624, 47) to (170, 90) and be at (397, 69), so I check x 398 to 419 and y 74 to 90, below the picture of (0, 0) and left of (1, 1).

The landed state has a similar gap. There the pixel at (190, 60) must be background, but it lies in the spacing between two cells: the picture of (0, 0) ends at x 189 and cell (1, 0) begins at x 192. It confirms the width of the first picture and says nothing about the empty neighbour. I keep it for that purpose and add boxes over the board places of (1, 0) and (0, 1). I also expect the picture of (1, 1) to be painted on its own cell, since this part of the test looks only at (0, 0) today. Rows overlap by five pixels on the board, so the box for (1, 0) stops at y 87 and the one for (0, 1) starts at y 96.

The short list case has one negative check, at (5, 10), which covers cell (0, 1) only. The control documents that a list shorter than width x height reads as empty cells past its end, so (2, 0) and the later cells should be held to that as well. The second picture starts at x 8 and is 8 wide, and (2, 0) would start at x 17. One box covers everything from x 17 rightwards, and another covers the rest from y 9 down.

That case never zooms the short target either. I run its zoom to the end in a single step of 5 seconds, which ends it at once because the zoom lasts one second. Two pictures should then stand on the board's first two cells, with nothing where (2, 0) or the two lower rows would be. The control has no parent here, which is probably harmless, as the empty board in the same test also zooms without one.

All of these expectations follow from the cell geometry and from what the control documents, so they should hold with the control unchanged. Scanning whole boxes costs more pixel reads than single points. I therefore limit the boxes on the 800 x 600 canvases to the cells in question and do not sweep the whole screen.

@@ -30,6 +30,14 @@
   }
   // Whether the canvas shows something other than the background at the point.
   static bool painted(kite_test::Canvas& canvas, int x, int y) { return !view_test::PixelNear(canvas.pixel(x, y), kBack); }
+  // Whether the whole box with its top left at (x, y) shows the background; a failure names the first painted pixel.
+  static ::testing::AssertionResult clear(kite_test::Canvas& canvas, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        if (painted(canvas, column, row))
+          return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is painted";
+    return ::testing::AssertionSuccess();
+  }
   CellSkin skin;
 };
 
@@ -66,8 +74,11 @@
   EXPECT_FALSE(painted(half, 384, 60));
   // (1, 1): from (632, 47) to (212, 90), halfway (422, 69).
   EXPECT_TRUE(painted(half, 422 + 20, 69 + 20));
-  // Nothing flies for the empty cells: (1, 0) would pass (426, 40).
-  EXPECT_FALSE(painted(half, 430, 41));
+  // Nothing flies for the empty cells. The boxes keep clear of the two pictures above.
+  // (1, 0) would go from (628, 40) to (192, 55), halfway (410, 48).
+  EXPECT_TRUE(clear(half, 412, 40, 20, 26)) << "(1, 0) is empty";
+  // (0, 1) would go from (624, 47) to (170, 90), halfway (397, 69).
+  EXPECT_TRUE(clear(half, 398, 74, 22, 17)) << "(0, 1) holds 9: empty";
 
   EXPECT_FALSE(sample.update(5.0f)) << "a large step ends the zoom";
   EXPECT_EQ(sample.phase(), 1.0f) << "exactly, never beyond";
@@ -76,6 +87,10 @@
   EXPECT_TRUE(painted(done, 170, 75)) << "over the board's cell (0, 0), full size";
   EXPECT_TRUE(painted(done, 189, 94));
   EXPECT_FALSE(painted(done, 190, 60));
+  EXPECT_TRUE(painted(done, 212 + 27, 90 + 27)) << "over the board's cell (1, 1)";
+  // The empty cells' places on the board, without the rows that the pictures beside them reach into.
+  EXPECT_TRUE(clear(done, 192, 55, 40, 33)) << "(1, 0) is empty";
+  EXPECT_TRUE(clear(done, 170, 96, 40, 34)) << "(0, 1) holds 9: empty";
 }
 
 TEST_F(PuzzleSampleTest, ShortMapsAndEmptyBoardsDrawWhatTheyHave) {
@@ -85,6 +100,19 @@
   EXPECT_TRUE(painted(canvas, 5, 5));
   EXPECT_TRUE(painted(canvas, 9, 5)) << "the second cell at nearest(42 / 5) = 8";
   EXPECT_FALSE(painted(canvas, 5, 10)) << "nothing past the end of the list";
+  // The list ends after (1, 0); (2, 0) would stand at nearest(84 / 5) = 17.
+  EXPECT_TRUE(clear(canvas, 17, 0, 68, 100)) << "(2, 0) and everything right of it";
+  EXPECT_TRUE(clear(canvas, 0, 9, 17, 91)) << "the rows below";
+
+  // The zoom brings the same two pictures to the board and no others.
+  short_map.show_sample();
+  EXPECT_FALSE(short_map.update(5.0f));
+  kite_test::Canvas landed(800, 600, kBack);
+  short_map.draw(&landed.graphics());
+  EXPECT_TRUE(painted(landed, 150 + 27, 55 + 27)) << "over the board's cell (0, 0)";
+  EXPECT_TRUE(painted(landed, 192 + 27, 55 + 27)) << "over the board's cell (1, 0)";
+  EXPECT_TRUE(clear(landed, 234, 55, 40, 33)) << "(2, 0) is past the end";
+  EXPECT_TRUE(clear(landed, 150, 97, 144, 68)) << "so are the rows 1 and 2";
 
   CellSkin empty_board("test", "simple", {150, 55}, {0, 0});
   PuzzleSampleControl nothing("root/puzzle_sample_control", map(2, 2, {1, 1, 1, 1}), empty_board);
